The entry lookup test should prove that the index answers as a search of each path does, but it only asks findFirstFile about entries that lookUpEntry finds. A miss is compared with a hand-written flag alone, so a wrong flag would hide an entry that a search finds under its own name. Check misses against the search too, counting an entry found under another name as a miss. The statements in the comments about the forgotten file, the failed read and the name "dot" should also be checked. No existing check may be lost.

The loop in the first test looks up each entry, compares looked.exists with the flag in the table, and then executes a continue when the entry does not exist. The call to findFirstFile comes after that continue. The search is therefore consulted only for entries that lookUpEntry reports as found, and the test never establishes that a miss is also what a search would lead to. That is half of the property the file comment claims.

The consequence is easy to see with "GONE.EXE". Today lookUpEntry gives exists as false, the table says false, and the iteration ends. If someone entered false in the table for a file that is on the disk, and lookUpEntry missed that file, both values would agree and the test would pass. The table and the function would share one mistake, and the only independent witness, findFirstFile, would not be asked.

I cannot simply require that the search fails whenever the lookup misses. The header of the lookup says that a search lets "DOT" find "DOT.", and that lookUpEntry must reject such a result because the move opens the path as it is named. So the comparison needs the name in the SearchRecord as well as the return code. An entry counts as present for the search when findFirstFile returns 0 and record.name equals the last component of the entry, regardless of letter case. This rule covers found and missing entries alike, so the early continue is no longer needed before the search.

For "dot" the present lines see false from lookUpEntry, match it with the false in the table and stop. Under the new lines the search runs on C:\WINDOWS\dot and gives the name "dot.". In upper case that is "DOT.", while the entry's own name is "DOT", so the search counts as a miss too and the two sides agree. For "sub\inner.txt" the last component becomes "INNER.TXT", which equals the name that the search gives, and the attribute and size are then compared as they are today.

The comparison belongs in one function of the test file, because the other two tests need the same question answered for other folders. It takes the folder, the entry and the expected result, so the hand-written flag is still checked and nothing becomes weaker. A scoped trace with the whole path names the failing case. The present ASSERT_EQ on the search code does not name the entry when it fails, and it also ends the test there. With the new comparison a failed search shows up as a disagreement, and the loop goes on to the remaining entries.

I considered adding a column to the table with the name that the search should give. That would mean writing down for each dotted variant exactly what findFirstFile returns, and the header spells this out only for names like "DOT" and "FILE.". The general rule is safer: for "SETUP.LOG." it holds whether the search finds "SETUP.LOG" or nothing at all. For "dot" the header is explicit, so I pin that one directly: the search must return 0 and give "dot.". Without this check the branch for another name might never be exercised, and the test would not reveal it.

The part about forgetEntry has a similar gap. Its comment says that the file is still on the disk, and the conclusion that the index answers rests on this, yet no check after the call confirms it. Looking up ".\SETUP.LOG" after forgetting the plain name settles the matter. The file comment says that entries which are not plain names are answered by a search, so this lookup must still find the file, and it must agree with findFirstFile in attribute and size. I also check that ".HIDDEN" and "SUB" are still found, since forgetting one name must not disturb the others.

The test for a missing directory explains its result by saying that the failed read leaves indexed true and byName empty. Only the false return of the read and the resulting miss are asserted. If indexed were false, lookUpEntry would search C:\NOWHERE\ANY.TXT and still miss, so the assertion could not tell the two cases apart. Checking both fields makes the explanation part of the test, and the shared comparison adds that a search finds nothing there either.

The folder table in the last test checks the return value and indexed, but it looks up nothing in those folders. None of the five holds an "ANY.TXT", so a miss is expected for each, and the search must agree. This includes the folder path of 255 characters, where indexed is false and the lookup has to search by itself. The final lookup of "table.bin" compares only the size with 5. I keep that check and add the full comparison, which also covers existence and the attribute for a folder deep in a tree.

Letter case needs a little care. The record keeps the host's spelling, so both names are turned to upper case before they are compared. The names in this test are plain ASCII, so std::toupper on unsigned char values is enough. Everything stays within the test: lookUpEntry, readDirectoryEntries and forgetEntry keep their behaviour, and each new expectation follows from what their header and the existing comments promise. The file comment has to change as well, because it speaks only of found entries agreeing with findFirstFile.

@@ -2,17 +2,46 @@
  * Checks that a folder read once into an index answers as a search of each path would. Files are
  * put on a test PC, readDirectoryEntries builds the index, and lookUpEntry answers from it or, for
  * entries that are not plain names, by a search. Found entries must agree with findFirstFile in
- * attribute and size.
+ * attribute and size, and a missing entry must be one that findFirstFile does not find either, or
+ * finds only under another name.
  */
 #include "remover/entry_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dir_search.h"
 #include "remover/step_test_pc.h"
 
 namespace remover {
 namespace {
+
+/// The last component of an entry in upper case.
+std::string upperCaseName(std::string_view entry) {
+  std::string name(entry.substr(entry.rfind('\\') + 1));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+/// Looks the entry up and checks the answer, found or missing, against a search of its path.
+void expectAsSearched(const DirectoryEntries& entries, const std::string& folder, const std::string& entry,
+                      bool exists) {
+  const std::string path = folder + "\\" + entry;
+  SCOPED_TRACE(path);
+  const FoundEntry looked = lookUpEntry(entries, entry);
+  EXPECT_EQ(looked.exists, exists);
+  platform::SearchRecord record;
+  const bool found = platform::findFirstFile(path, platform::attrAnyEntry, record) == 0;
+  // An entry that the search finds by another name counts as missing.
+  const bool underOwnName = found && upperCaseName(record.name) == upperCaseName(entry);
+  EXPECT_EQ(looked.exists, underOwnName) << "the search gives \"" << record.name << "\"";
+  if (!looked.exists || !underOwnName) return;
+  EXPECT_EQ(looked.attribute, record.attribute);
+  EXPECT_EQ(looked.size, record.size);
+}
 
 TEST(EntryLookup, FindsWhatASearchOfThePathFindsUnderTheEntrysOwnName) {
   StepTestPc pc;
@@ -36,28 +65,33 @@
       // A search finds these by another name, which the move would not open.
       {"SETUP.LOG.", false}, {"dot", false}, {".\\dot", false}, {"SUB\\INNER.TXT.", false},
   };
-  for (const Case& c : cases) {
-    const FoundEntry looked = lookUpEntry(entries, c.entry);
-    EXPECT_EQ(looked.exists, c.exists) << c.entry;
-    if (!looked.exists) continue;
-    platform::SearchRecord record;
-    ASSERT_EQ(platform::findFirstFile("C:\\WINDOWS\\" + std::string(c.entry), platform::attrAnyEntry, record), 0);
-    EXPECT_EQ(looked.attribute, record.attribute) << c.entry;
-    EXPECT_EQ(looked.size, record.size) << c.entry;
-  }
+  for (const Case& c : cases) expectAsSearched(entries, "C:\\WINDOWS", c.entry, c.exists);
+
+  // The miss of "dot" above is one by name only: the search does find an entry for it.
+  platform::SearchRecord record;
+  ASSERT_EQ(platform::findFirstFile("C:\\WINDOWS\\dot", platform::attrAnyEntry, record), 0);
+  EXPECT_EQ(record.name, "dot.");
 
   // The file is still on the disk, so the miss below shows that the index answers; the name is
   // folded to upper case before it is erased.
   forgetEntry(entries, "setup.LOG");
   EXPECT_FALSE(lookUpEntry(entries, "SETUP.LOG").exists) << "moved away";
+  // With a directory part the entry goes to a search, which still finds the file.
+  expectAsSearched(entries, "C:\\WINDOWS", ".\\SETUP.LOG", true);
+  // The other names stay in the index.
+  expectAsSearched(entries, "C:\\WINDOWS", ".HIDDEN", true);
+  expectAsSearched(entries, "C:\\WINDOWS", "SUB", true);
 }
 
 TEST(EntryLookup, AMissingDirectoryHasNoEntries) {
   StepTestPc pc;
   DirectoryEntries entries;
   EXPECT_FALSE(readDirectoryEntries("C:\\NOWHERE", entries));
-  // The failed read leaves indexed true and byName empty, so this finds nothing without a search.
-  EXPECT_FALSE(lookUpEntry(entries, "ANY.TXT").exists);
+  // The failed read leaves indexed true and byName empty, so the lookup finds nothing without a
+  // search of its own; the search made to compare finds nothing either.
+  EXPECT_TRUE(entries.indexed);
+  EXPECT_TRUE(entries.byName.empty());
+  expectAsSearched(entries, "C:\\NOWHERE", "ANY.TXT", false);
 }
 
 // A folder deep in a tree is read once too, whatever the length of its path.
@@ -84,9 +118,12 @@
     DirectoryEntries entries;
     EXPECT_EQ(readDirectoryEntries(c.folder, entries), c.there) << c.folder;
     EXPECT_EQ(entries.indexed, c.indexed) << c.folder;
+    // None of the folders holds this name, whether the index or a search answers.
+    expectAsSearched(entries, c.folder, "ANY.TXT", false);
   }
   DirectoryEntries entries;
   readDirectoryEntries(deep, entries);
+  expectAsSearched(entries, deep, "table.bin", true);
   EXPECT_EQ(lookUpEntry(entries, "table.bin").size, 5u);
 }
 
